In the private heap, allocating a block and resizing one go through the same steps, but each operation spells them out separately: the size bound, the limit check, the header set-up, the zero fill and the linking. A change to any of these rules has to be made twice, and the two copies can drift apart. The scoped lock is also a hand-written class that tests the serialised flag on entry and again on exit. Please have the shared steps stated once and the locking simplified. Callers must notice no difference in results, limits, zero filling or locking.

HeapAlloc and HeapReAlloc are two versions of one operation. Both refuse a null heap or a size above a quarter of the size_t range, take the lock, ask WouldPassLimit, obtain memory for a BlockHeader plus the payload, store the size, clear bytes if zeroFill is set, call Link and return header + 1. The resize adds only what follows from having an old block: it measures growth instead of the full size, calls Unlink first, and links the old header back in if realloc fails.

The cost of this is maintenance. The size bound appears in both functions, but the comment explaining it stands only in HeapAlloc. If someone adjusts the bound, the limit rule or the zero fill in one function, nothing makes them do the same in the other. A mistake of that kind would be easy to miss, because HeapReAlloc also forwards to HeapAlloc when block is null, so one public function already runs through both copies.

The standard library makes the merge natural. std::realloc with a null pointer behaves like std::malloc, so one call covers both cases. If I treat a missing block as one with an old size of 0, the zero fill also becomes common: clearing from oldSize up to size clears the whole payload of a new block and only the tail of a grown one. I therefore put the sequence into a helper, PlaceBlock, that takes the old header or null.

The limit check is the one place where treating a new block as growth from 0 is not quite enough. HeapReAlloc asks WouldPassLimit only when size > oldSize, while HeapAlloc asks it every time, even for a request of 0 bytes. If a limit is set below what is already live, say 50 with 60 bytes live, WouldPassLimit probably refuses even an extra of 0, so HeapAlloc returns null today. A bare size > oldSize test would skip the question for that request and let it through. The condition therefore reads !old || size > oldSize, which keeps the present answer for both operations.

Take a heap with a limit of 100 whose only block holds 60 bytes. Resizing that block to 101 today gives an extra of 41, which brings the total to 101, so the call returns null and the block keeps its 60 bytes. In PlaceBlock, oldSize is 60 and the extra is again 41, so the refusal is the same and comes before Unlink has touched the list. Resizing to 100 gives an extra of 40 and a total of exactly 100, which does not pass the limit under either version.

For a new block on the same heap, a request for 50 bytes is refused today because 110 passes 100. PlaceBlock gets a null old header, so oldSize is 0, the extra is 50 and the answer is the same. A request for 40 bytes with zeroFill set succeeds in both versions: today memset clears 40 bytes from header + 1, and the shared fill starts at offset 0 and clears the same 40 bytes.

The failure path needs care because it is the only one that restores state. Today the old header leaves the list before realloc, since realloc may move it while its neighbours still point at the old address, and a failed realloc links it back in as the newest block. I keep that order and make both steps depend on old being present. When a new block cannot be obtained there is nothing to restore, so the helper just returns null, as HeapAlloc does now.

I could have HeapAlloc call HeapReAlloc with a null block instead, which would also remove the second copy. I prefer a helper that works on headers, because then each public function does only its own translation: HeapAlloc has no old header, and HeapReAlloc turns a payload pointer into a header when there is one. HeaderOf is never applied to a null block this way, and neither public function has to be read through the other. Calling HeaderOf before the lock is taken is harmless, since it only steps a pointer back and reads nothing from the header.

The lock belongs to the same clean-up. HeapLock reads heap_->serialised in its constructor and again in its destructor, and it needs deleted copy operations and a stored pointer just to pair lock with unlock. std::unique_lock already records whether it owns a mutex. A small function, LockIfSerialised, can return an empty one for a heap that is not serialised and an owning one otherwise, so the flag is read once per operation. std::lock_guard does not fit, because it cannot be empty.

The locked region does not change. The size and null checks run before the lock, and the limit check, the list changes and the memory call run under it until the function returns. HeapReAlloc with a null block takes the lock once today, inside HeapAlloc, and will take it once inside PlaceBlock, so there is no risk of locking the mutex twice. HeapFree uses the same function and otherwise keeps its order of Unlink and then free.

Callers depend on these details. runtime/object_registry.cpp grows its slots through HeapReAlloc with zeroFill set, and the sound tests set a limit one byte short of a block to reach the out-of-memory path. MainHeap is created serialised and StringHeap is not, so both outcomes of LockIfSerialised are used in practice. The signatures stay as they are, and none of these calls needs to change.

The existing heap tests already cover a refused growth to 101 with the block size still 60 afterwards, and they should pass untouched. The case most worth pinning down in addition is a 0-byte HeapAlloc on a heap whose limit is below its live bytes, because a later simplification of the condition would break exactly that. A test that resizes a null block with zeroFill set and checks that the whole payload is zero would guard the other point where the two operations now meet.

@@ -41,20 +41,11 @@
 
 namespace {
 
-class HeapLock {
-  public:
-    explicit HeapLock(Heap* heap) : heap_(heap) {
-        if (heap_->serialised) heap_->mutex.lock();
-    }
-    ~HeapLock() {
-        if (heap_->serialised) heap_->mutex.unlock();
-    }
-    HeapLock(const HeapLock&) = delete;
-    HeapLock& operator=(const HeapLock&) = delete;
-
-  private:
-    Heap* heap_;
-};
+// The returned lock owns the heap's mutex if the heap was created serialised, and nothing otherwise.
+std::unique_lock<std::mutex> LockIfSerialised(Heap* heap) {
+    if (!heap->serialised) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(heap->mutex);
+}
 
 bool WouldPassLimit(const Heap* heap, std::size_t extra) {
     // Limit 0 means none. With limit 100 and 60 bytes live, a request for 50 is refused because
@@ -82,6 +73,35 @@
     heap->bytes -= header->size;
 }
 
+// Resizes the block behind old, or allocates a new one when old is null. Returns the payload, or
+// null with the old block intact.
+void* PlaceBlock(Heap* heap, BlockHeader* old, std::size_t size, bool zeroFill) {
+    // Sizes above a quarter of the size_t range are refused, so adding the header cannot overflow.
+    if (!heap || size > (static_cast<std::size_t>(-1) >> 2)) return nullptr;
+    auto lock = LockIfSerialised(heap);
+    std::size_t oldSize = old ? old->size : 0;
+    // Only growth counts against the limit, so a shrink is never refused by it. A new block always
+    // faces the limit, even one of 0 bytes.
+    if ((!old || size > oldSize) && WouldPassLimit(heap, size - oldSize)) return nullptr;
+    // The header leaves the list before realloc, because realloc may move it while its neighbours
+    // still point at the old address.
+    if (old) Unlink(heap, old);
+    // Given null, realloc allocates like malloc.
+    auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+    if (!header) {
+        // realloc leaves the old block intact on failure, so it is linked back in, now as the
+        // newest block.
+        if (old) Link(heap, old);
+        return nullptr;
+    }
+    header->size = size;
+    // Only the bytes past the old size are cleared; realloc copies the kept part.
+    if (zeroFill && size > oldSize)
+        std::memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, size - oldSize);
+    Link(heap, header);
+    return header + 1;
+}
+
 }  // namespace
 
 // initialSize is not used; blocks come from malloc one by one.
@@ -102,47 +122,16 @@
 }
 
 void* HeapAlloc(Heap* heap, std::size_t size, bool zeroFill) {
-    // Sizes above a quarter of the size_t range are refused, so adding the header cannot overflow.
-    if (!heap || size > (static_cast<std::size_t>(-1) >> 2)) return nullptr;
-    HeapLock lock(heap);
-    if (WouldPassLimit(heap, size)) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (!header) return nullptr;
-    header->size = size;
-    if (zeroFill) std::memset(header + 1, 0, size);
-    Link(heap, header);
-    return header + 1;
+    return PlaceBlock(heap, nullptr, size, zeroFill);
 }
 
 void* HeapReAlloc(Heap* heap, void* block, std::size_t size, bool zeroFill) {
-    if (!block) return HeapAlloc(heap, size, zeroFill);
-    if (!heap || size > (static_cast<std::size_t>(-1) >> 2)) return nullptr;
-    HeapLock lock(heap);
-    BlockHeader* old = HeaderOf(block);
-    std::size_t oldSize = old->size;
-    // Only growth counts against the limit, so a shrink is never refused by it.
-    if (size > oldSize && WouldPassLimit(heap, size - oldSize)) return nullptr;
-    // The header leaves the list before realloc, because realloc may move it while its neighbours
-    // still point at the old address.
-    Unlink(heap, old);
-    auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
-    if (!header) {
-        // realloc leaves the old block intact on failure, so it is linked back in, now as the
-        // newest block.
-        Link(heap, old);
-        return nullptr;
-    }
-    header->size = size;
-    // Only the bytes past the old size are cleared; realloc copies the kept part.
-    if (zeroFill && size > oldSize)
-        std::memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, size - oldSize);
-    Link(heap, header);
-    return header + 1;
+    return PlaceBlock(heap, block ? HeaderOf(block) : nullptr, size, zeroFill);
 }
 
 void HeapFree(Heap* heap, void* block) {
     if (!heap || !block) return;
-    HeapLock lock(heap);
+    auto lock = LockIfSerialised(heap);
     BlockHeader* header = HeaderOf(block);
     Unlink(heap, header);
     std::free(header);
